makeSignedProfile can return a signed container that does not hold the content it was given. The content file is still open while openssl reads it, so short content, or the tail of longer content, may be missing, and the call still looks successful. A signed output that cannot be read back is likewise returned as an empty string instead of nothing. Callers should get a container holding exactly the bytes they passed, or nothing when the content cannot be fully written or the output cannot be read, so that tests never run against wrong input.

The cause is the lifetime of a temporary. makeSignedProfile writes the content with `std::ofstream(input, std::ios::binary) << content` inside the same `if` condition that later calls `run` with the openssl command. A temporary lives until the end of the full expression, and the operands of `||` are not full expressions. The stream is therefore destroyed only after the whole condition has been evaluated, which is after openssl has already read `content.xml` and exited.

Until that destruction, whatever sits in the stream's buffer is not in the file. Take the content `<plist/>`, which is 8 bytes. Opening the stream truncates `content.xml` to zero length, the 8 bytes most likely stay in the buffer, and the insertion reports success. openssl then finds an empty file, signs it and probably exits with status 0, so the caller receives a well-formed container in which `<plist/>` does not occur. Longer content may lose its tail or survive intact, depending on how the standard library passes large writes through, so profiles of realistic size can hide the fault.

The same expression also hides late write errors. The stream is tested right after the insertion, when buffered bytes have not yet reached the disk. If the final flush fails, for instance because the temporary directory is full, that happens in the destructor and nobody notices. Waiting for the flush and checking its result are really one requirement: the file must be complete before the command starts.

I will put the write into a small helper, `writeWhole`, that opens the file, inserts the content, closes it explicitly and returns `!file.fail()`. `close()` flushes and sets failbit when the flush fails, and a file that never opened already carries failbit, so the one check at the end covers all three steps. Adding `std::flush` to the existing expression would also make the bytes visible in time, but it would leave the file open during signing and keep correctness hanging on a detail inside a long condition. With a named local stream in a function, the file is certain to be closed on return.

The reading side has a matching weakness. `readWhole` returns a plain `std::string`, so if `signed.der` cannot be opened, the insertion of its buffer adds no characters and the function returns an empty string. makeSignedProfile wraps that in an engaged optional, and a caller that tests the optional before deciding to skip goes on with zero bytes. I will have `readWhole` return an optional and check the stream after the insertion. Inserting a stream buffer sets failbit when no characters are inserted, so an unopened file and an empty file both give `std::nullopt`. A signed container is never empty, so no valid result is lost.

In makeSignedProfile I will split the condition into steps: return nothing if `signer.directory` is empty, return nothing if `writeWhole` fails, and only then run openssl. Checking the directory first also means `input` and `output` are never built as relative paths from an empty directory. The command's arguments and the lock stay as they are, and the signature does not change, so the benchmark and the end-to-end test that call it still compile as written.

Empty content deserves a thought, because the new check in `readWhole` rejects empty files. It applies only to the signed output, though. `writeWhole` accepts an empty `std::string_view`, since inserting zero characters from a string view does not fail, and the container around empty content still has bytes of its own. Two calls in a row are safe as well: each opens `content.xml` afresh, which truncates it, so a short content after a long one leaves no old bytes behind.

A test should sign something short such as `<plist/>` and search the result for those bytes, because that is where the present code is most likely to fail. A second case should use content well beyond any usual stream buffer with a distinctive ending, and look for the entire content. Both should skip when makeSignedProfile yields nothing, as openssl may be absent. The unreadable output is harder to provoke from outside, since the directory is private to the signer, so I would rely on review for that path.

@@ -15,6 +15,16 @@
 // passed in comes from mkdtemp under the temporary directory, so none needs quoting.
 bool run(const std::string& command) {
     return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes `content` to the file at `path` and closes it; true when every byte was written. A command
+// started by run() sees only what has left the stream's buffer, so a file meant for it has to be
+// closed before the command starts.
+bool writeWhole(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, and sets failbit when the last bytes cannot be written
+    return !file.fail();
 }
 
 // The throw-away signing identity, made on first use and removed when the process exits.
@@ -37,10 +47,16 @@
 };
 
 // The benchmark program builds this file without the rest of the test support, so it reads the
-// signed output itself.
-std::string readWhole(const fs::path& path) {
+// signed output itself. Yields nothing when the file cannot be read or is empty: a signed container
+// always has bytes, so an empty string would only pass a failure on as a result.
+std::optional<std::string> readWhole(const fs::path& path) {
+    const std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    // Inserting a buffer sets failbit when it yields no characters, as that of an unopened file
+    // does.
+    if (!(content << file.rdbuf())) {
+        return std::nullopt;
+    }
     return content.str();
 }
 
@@ -49,10 +65,16 @@
 std::optional<std::string> makeSignedProfile(std::string_view content) {
     static Signer signer;
     const std::lock_guard lock(signer.mutex);
+    if (signer.directory.empty()) {
+        return std::nullopt;
+    }
     const fs::path input = signer.directory / "content.xml";
     const fs::path output = signer.directory / "signed.der";
-    if (signer.directory.empty() || !(std::ofstream(input, std::ios::binary) << content) ||
-        !run("openssl cms -sign -nodetach -binary -outform DER -in " + input.string() + " -out " +
+    // The content must be complete on disk before openssl reads it.
+    if (!writeWhole(input, content)) {
+        return std::nullopt;
+    }
+    if (!run("openssl cms -sign -nodetach -binary -outform DER -in " + input.string() + " -out " +
              output.string() + " -signer " + (signer.directory / "cert.pem").string() + " -inkey " +
              (signer.directory / "key.pem").string())) {
         return std::nullopt;
